When a GIF fails to load, PictureFileFault decides between "cut short" and "a damaged picture" by the file's last byte alone. A GIF with stray bytes after its trailer is called cut short, and a truncated one that happens to end in 0x3B is called damaged. The answer should follow the GIF's own block structure. A GIF whose blocks stop making sense should count as damaged, so the message points to the right repair.

For a file that starts with "GIF87a" or "GIF89a", `whole` is currently just `data[size - 1] == 0x3B`. 0x3B is the GIF trailer, but it only means that where a block is expected to start. Inside a colour table or compressed data it is an ordinary value, and a complete file may carry padding after its trailer. So the check can be wrong in both directions. The contract of `PictureFileFault` says "cut short" means the structure reaches past the last byte, and the last byte alone cannot show that. The layout and resource loading code put this text into their messages, so a wrong answer probably sends someone looking for the wrong fault.

Searching backwards for the last 0x3B would cope with padding, but it would accept even more truncated files, because that value can occur anywhere in the data. The PNG and JP2 branches already walk lengths through the file, and GIF can be walked the same way without decoding any LZW data. The screen descriptor ends at byte 13 and its flags give the size of the global colour table, which is `6 << n` bytes for the low three bits `n`. After that comes a run of blocks: an extension with a label, or a picture with nine descriptor bytes, an optional local table and a code size. Both end in sub-blocks closed by a zero length. The new `GifIsWhole` follows these and returns true at the trailer.

Take a 1x1 GIF with no colour tables, one sub-block holding two data bytes, and its trailer at offset 28. With one zero byte appended it is 30 bytes long, and the present line makes `whole` false because the last byte is 0. The walk reaches the trailer at offset 28 and returns true. Now cut the same kind of file to 26 bytes, so that the sub-block announces two bytes but only one remains, and let that byte be 0x3B. The present line makes `whole` true, while the walk moves to offset 27, finds it past the end and returns false.

A byte that starts no known block needs a decision, since nothing after it can be followed. I return true there: the file is broken at that point, but nothing shows that it was cut. As a result, a GIF with such a byte that does not end in 0x3B changes from cut short to damaged, which fits the contract better. A file shorter than the 13 bytes of header and screen descriptor counts as cut, even if its last byte is 0x3B. Bounds need care, because a colour table or sub-block can push `at` beyond `size`. The loop condition and the check before each length byte catch that before anything is read, and the nine descriptor bytes are checked before the flags among them are used.

Tests should pin down the two files above, a cut inside a global colour table, a cut just before the trailer, and an unknown block byte. The extension path deserves a case of its own, with a comment block before the picture. The JPEG and JP2 branches next to this one stay as they are.

@@ -34,6 +34,36 @@
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
     if (length > size - at - 12) return false;
     at += 12 + std::size_t{length};
+  }
+  return false;
+}
+
+// GIF: the screen descriptor and its colour table, then blocks up to the trailer, each an
+// extension (a label) or a picture (a descriptor, its colour table and a code size) followed by
+// sub-blocks. A byte that starts no block is damage, not a cut: the walk ends there as whole.
+bool GifIsWhole(const std::uint8_t* data, std::size_t size) {
+  const auto tableBytes = [](std::uint8_t flags) {
+    return (flags & 0x80u) != 0 ? std::size_t{6} << (flags & 7u) : std::size_t{0};
+  };
+  if (size < 13) return false;
+  std::size_t at = 13 + tableBytes(data[10]);
+  while (at < size) {
+    const std::uint8_t block = data[at++];
+    if (block == 0x3B) return true;
+    if (block == 0x21) {
+      at += 1;
+    } else if (block == 0x2C) {
+      if (size - at < 9) return false;
+      at += 9 + tableBytes(data[at + 8]) + 1;
+    } else {
+      return true;
+    }
+    std::size_t length = 0;
+    do {
+      if (at >= size) return false;
+      length = data[at++];
+      at += length;
+    } while (length != 0);
   }
   return false;
 }
@@ -116,7 +146,7 @@
     // A JPEG and a JPEG 2000 code stream both close with the end-of-image marker.
     whole = EndsWith(data, size, 0xFF, 0xD9);
   } else if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-    whole = data[size - 1] == 0x3B;
+    whole = GifIsWhole(data, size);
   } else if (StartsWith(data, size, "\0\0\0\x0CjP  ", 8)) {
     whole = Jp2IsWhole(data, size);
   } else if (NamedTga(path) && size < kTgaHeaderSize) {
